The CSV reader loses data when a file's records end with a lone CR, as some spreadsheets and older tools save them. The first call returns the first record and uses up everything up to the next LF, which in such a file is the whole rest, with no sign that anything was skipped. Please make a CR on its own end a record outside quotes, so the records after it are read too. Files with CR LF or LF should read as they do now, a CR CR LF should still count as one line end, and line breaks inside quotes should stay in the field.

The loss comes from two parts of `Reader::next()` that disagree about what a line is. `m_device.readLine()` ends a line at LF only, while the scan over `line` stops at either `'\r'` or `'\n'`. When the scan breaks at a CR that has no LF after it, the rest of `line` is still in memory, but the device has already moved past it. The function then returns, and those bytes are gone.

A short input shows it. Take the bytes `"a","1"`, CR, `"b","2"`, CR. Today `readLine()` returns all of it as one line, and the scan breaks at the first CR with the fields a and 1. `closed` becomes true because `i` is below `line.size()`, so the record even looks complete. The second call to `next()` finds the device at its end and returns nothing, so the record with b and 2 never appears.

For the program this matters because the run history takes a first record and then loops over the rest. With a file saved in CR form, the loop would get nothing at all, and the run would probably look empty rather than damaged. The records are meant to be opened in a spreadsheet, so a file saved again with other line ends is a realistic input.

I want a single place to decide where a record ends, so I drop the intermediate line and let `next()` take bytes directly from the device with `getChar()`. The existing field rules carry over: a quote opens a field only when `current` is empty and `wasQuoted` is false, a comma finishes a field, and any other byte is text. The loop runs until a line end sets `row.closed` or the device has no more bytes. The device therefore stops right after the record it has just delivered.

The smaller alternative is a private line reader that also stops at CR, with the present scan left over it. That would work, but each byte would be examined for line ends twice, and the separate continuation read for quoted line breaks would remain. Keeping the leftover bytes in the `Reader` is worse, because it needs a new member and leaves the device ahead of the record. Seeking back to the CR would fail on a sequential device.

Some decisions need a look at what comes next without always consuming it. I add a small helper, `skipOver()`, which peeks as many bytes as it is given and moves past them only if they match. It serves the doubled quote inside a quoted field, the LF after a CR, and the byte order mark. `peek()` and `skip()` both belong to `QIODevice`, so the helper works on any device the reader accepts.

Line ends need one extra rule. After a CR outside quotes I skip an LF if one follows, which makes CR LF a single line end. If no LF follows directly, I also try CR LF, because CR CR LF currently reads as one line end: the scan breaks at the first CR and the rest of the line is thrown away. Without this rule, `"a","1"`, CR, CR, LF, `"b","2"`, CR, LF would gain a blank record in the middle. With it, the input gives two records, as it does today.

That rule covers exactly one extra CR. Three CRs before an LF are one line end today and would become a record's end followed by a blank record, since a CR is now a line end in its own right. I accept that, because two consecutive CRs in a CR-only file have to mean an empty line, just as two consecutive LFs do today. Swallowing every run of CRs would hide such lines.

Quoted text gets simpler. While `quoted` is true, a CR or LF is an ordinary byte and goes into `current`, so a field holding x, CR, y comes back with its CR both before and after the change. A quote is literal when another quote follows it, and otherwise it closes the field. The continuation branch, which reads a further line when the scan ends inside quotes, has no purpose once bytes arrive one at a time.

The `closed` flag must keep its meaning. I set it to false when the row is created and to true only at a line end outside quotes, so the input `"a","1"` with nothing after it is still unclosed, and so is a field whose closing quote never comes. A record cut off between its CR and its LF counts as closed now and still does. If another record is later written straight after that CR, today it is lost, whereas the new loop returns it as the next record.

The start of the function needs the same care. A peek of one byte replaces the empty-line test, so an exhausted or unreadable device still yields nothing and leaves `m_first` untouched. Because the mark is skipped only after that test, a file holding just the byte order mark still gives one unclosed record with an empty field. Reading byte by byte probably costs a little more than scanning a line, but `QIODevice` normally buffers and run records are likely small, so I prefer the simpler loop.

Tests should read the CR-only input above and expect two closed records followed by nothing, then get the same records from the LF and CR LF forms. They should also pin down CR CR LF without a blank record, a CR inside quotes, a doubled quote, a byte order mark before an opening quote, and last records that lack a line end or a closing quote. A check of the device position after the first CR-ended record would show that the reader no longer runs ahead. I also extend the comment at the top of the file to name the accepted line ends, while writing keeps its CR LF.

@@ -2,13 +2,22 @@
  * Writes and reads quoted comma-separated text. Writing builds up from single fields to a line
  * ended by CR LF; reading takes one record per next() call, moving the device on as it goes. The
  * reader gives fields as stored, so a caller passes each through unescaped() to drop the added
- * apostrophe. Control characters blanked in writing do not come back.
+ * apostrophe. Control characters blanked in writing do not come back. A record may end with CR LF,
+ * LF or CR alone, since a spreadsheet may save the file again with line ends of its own.
  */
 #include "broadcast/csv.h"
 
 namespace hurlix::broadcast::csv {
 
 namespace {
+// Moves the device past bytes if they come next, and tells whether they did.
+bool skipOver(QIODevice& device, const QByteArray& bytes) {
+    if (device.peek(bytes.size()) != bytes)
+        return false;
+    device.skip(bytes.size());
+    return true;
+}
+
 bool formulaStart(QChar c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\'';
 }
@@ -51,58 +60,43 @@
 }
 
 std::optional<Row> Reader::next() {
-    QByteArray line = m_device.readLine();
-    if (line.isEmpty())
+    if (m_device.peek(1).isEmpty())
         return std::nullopt;
     // Left in place, the byte order mark would make current non-empty, and the opening quote after
     // it would be taken as text.
-    if (m_first && line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
+    if (m_first)
+        skipOver(m_device, "\xEF\xBB\xBF");
     m_first = false;
 
     Row row;
+    row.closed = false; // until a line end is read
     QByteArray current;
     bool quoted = false; // inside a quoted field
     bool wasQuoted = false;
-    for (;;) {
-        qsizetype i = 0;
-        for (; i < line.size(); ++i) {
-            const char c = line[i];
-            if (quoted) {
-                if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                    current += '"';
-                    ++i;
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    current += c;
-                }
-            } else if (c == '"' && current.isEmpty() && !wasQuoted) {
-                quoted = wasQuoted = true;
-            } else if (c == ',') {
-                row.fields.append(QString::fromUtf8(current));
-                current.clear();
-                wasQuoted = false;
-            } else if (c == '\r' || c == '\n') {
-                break;
-            } else {
-                current += c;
-            }
-        }
+    char c = 0;
+    while (!row.closed && m_device.getChar(&c)) {
         if (quoted) {
             // A line break inside quotes belongs to the field: read on.
-            const QByteArray more = m_device.readLine();
-            if (more.isEmpty()) {
-                row.closed = false;
-                break;
-            }
-            line = more;
-            continue;
+            if (c != '"')
+                current += c;
+            else if (skipOver(m_device, "\""))
+                current += '"';
+            else
+                quoted = false;
+        } else if (c == '"' && current.isEmpty() && !wasQuoted) {
+            quoted = wasQuoted = true;
+        } else if (c == ',') {
+            row.fields.append(QString::fromUtf8(current));
+            current.clear();
+            wasQuoted = false;
+        } else if (c == '\r' || c == '\n') {
+            // CR CR LF is one line end too, not a record's end and a blank record after it.
+            if (c == '\r' && !skipOver(m_device, "\n"))
+                skipOver(m_device, "\r\n");
+            row.closed = true;
+        } else {
+            current += c;
         }
-        // The scan stops short of the line's size only at a line end, so a last line without one
-        // counts as unclosed.
-        row.closed = i < line.size();
-        break;
     }
     row.fields.append(QString::fromUtf8(current));
     return row;
